When an accessibility test fails, its message is hard to act on. Expected and actual texts come out as raw bytes of their characters, roles as bare numbers. A control that is not found gives only a null pointer, and a missing press action does not show what is offered. Please make these failures readable: show the texts as text, the roles by name, what the control reports including its labels, the names the window does have, and the window's size values around each press. What the tests require of the window must stay as strict as it is.

The parameterized test compares what a control reports with its row, and its checks are sound. What it says when a check fails is poor. The name and description checks hand two QString values to EXPECT_EQ, the label check hands it two QStringList values, and the role check hands it two values of QAccessible::Role. GoogleTest has no printer for any of these Qt types, so it falls back on generic ones.

For QString the fallback is the container printer, because QString has iterators. It prints one element per QChar, and a QChar is printed as its raw bytes. Take a row that expects "帐号" while the control reports "密码". On a little-endian machine, the expected side comes out as two 2-byte objects, 10-5E and F7-53. The reader has to decode UTF-16 by hand to learn which word was meant. A QStringList nests the same output one level deeper.

The role has a similar problem. QAccessible::Role is an unscoped enum, so it streams as an integer. If a control reports CheckBox where the row expects RadioButton, the message shows 44 against 45, and I have to look both up in Qt's header. Qt already supplies the names through qAccessibleRoleString, so a small RoleText can put them into the message. That function returns null for a role it has no name for, and then RoleText falls back to the number.

For the texts I convert to std::string in UTF-8 through a helper, Utf8, and compare with the row's own const char*. GoogleTest prints a std::string with escapes for the non-ASCII bytes and, when the bytes are valid UTF-8, prints the text itself below. The example above then shows both "密码" and "帐号" as words. The check is as strict as before: both sides held the same Unicode text, and now both hold its UTF-8 form.

The other obvious way is a PrintTo overload for QString, like the one that already exists for AccessibleRow. AccessibleRow lives in this file's anonymous namespace, so its printer affects nothing else. QString lives in the global namespace, and argument-dependent lookup would only find an overload there. Other test files linked into the same program probably print QString as well, and they would instantiate the same GoogleTest templates without seeing the overload. That breaks the one-definition rule, so I keep the conversion local.

Readable operands are not enough by themselves. When a name is wrong, the first question is usually what else the control reports: its role, its description, and which label gives it its words. I therefore want one function, Report, that puts all of this into a few sentences, and I append it to the name, description, role and label checks. For each label it gives the object name as well as the text, because two labels can carry the same text and only the object name tells them apart.

Report has two edge cases. A control may have no label at all, and then the report says so, since silence could be mistaken for a gap in the message. An accessible interface may also have no QObject behind it, so Report checks label->object() before it asks for the object name. The combo box benefits too: its name is deliberately not compared, but a failure of its role, description or label now shows the name it reported.

I considered SCOPED_TRACE with the report, which would cover the checks with a single statement. It would build the report for each control in every passing run, though. Operands streamed into EXPECT_EQ are evaluated only when the check fails, so the streamed form adds no accessibility queries to a passing test. The price is that the report appears twice when two checks of one row fail, which I accept.

The label check keeps comparing the whole list, so a control without a label or with a second one still fails. Only the element type changes, from QString in a QStringList to std::string in a std::vector. With one expected caption "密码" and two labels found, the message then prints both found texts, and the report beneath names the label objects they come from.

The two early assertions need something different, since there is nothing to report yet. The window class used by the tests looks up its own controls by name and throws when one is missing, so a null pointer here most likely means that the row itself names the wrong control. The useful answer is the list of names that do exist. ControlNames collects them, sorts them, and leaves out unnamed widgets and those starting with qt_, which Qt uses for its internal parts. If a row asked for edUsr, the message would name edUsr and list the real names, where today it only reports a null pointer. When the interface is missing instead, the message gives the control's class name.

The press test has a gap of the same sort. It calls actionInterface() directly on the result of queryAccessibleInterface, so a null interface would crash the test program before any message is printed. I split that into two steps with an assertion on each. When the press action is not among actionNames(), the test now lists the names that are offered, which separates an empty list from a differently named action.

For the presses themselves, a failed EXPECT_TRUE on expanded does not say whether the press did nothing or whether the window was already open and the press closed it. I record the sizes as text before the first press and again after it, and the second check does the same around the second press. The text has to be taken at those moments, because sizes() returns a reference to values that change with the press. A window that starts compact and ignores the press then reads compact both times, while one that starts open reads expanded and then compact.

No new test case is needed, since the existing rows already run each check, and the helpers appear only in failure output. What I still have to check by hand is the output itself, by temporarily giving a row a wrong name, role and caption and reading the messages. The includes grow by QStringList, string and vector, because the file now uses these types directly.

@@ -8,7 +8,10 @@
 
 #include <QAccessible>
 #include <QAccessibleActionInterface>
+#include <QStringList>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "test_window.h"
 
@@ -28,6 +31,54 @@
 // instead of the struct's raw bytes.
 void PrintTo(const AccessibleRow& row, std::ostream* out) { *out << row.name; }
 
+// GoogleTest prints a QString as the bytes of its characters, but a std::string in UTF-8 as text,
+// so the texts are compared and printed in this form.
+std::string Utf8(const QString& text) { return text.toStdString(); }
+
+// A role by its name in Qt, or by its number where Qt has no name for it.
+std::string RoleText(QAccessible::Role role) {
+    const char* name = qAccessibleRoleString(role);
+    return name ? std::string(name) : "number " + std::to_string(static_cast<int>(role));
+}
+
+// What a control tells a screen reader, in words, for the message of a failed check. The labels
+// come with their object names, which tell apart two labels of the same text.
+std::string Report(const QAccessibleInterface& accessible) {
+    std::string report = "The control reports the role " + RoleText(accessible.role()) +
+                         ", the name \"" + Utf8(accessible.text(QAccessible::Name)) +
+                         "\" and the description \"" +
+                         Utf8(accessible.text(QAccessible::Description)) + "\".";
+    const auto labels = accessible.relations(QAccessible::Label);
+    if (labels.isEmpty()) report += "\nIt has no label.";
+    for (const auto& [label, relation] : labels) {
+        const QObject* object = label->object();
+        report += "\nIts label " + (object ? Utf8(object->objectName()) : std::string("(no object)")) +
+                  " says \"" + Utf8(label->text(QAccessible::Name)) + "\".";
+    }
+    return report;
+}
+
+// The object names a row could have asked for, sorted; Qt's own inner widgets have no name or one
+// that starts with "qt_".
+std::string ControlNames(const QWidget& window) {
+    QStringList names;
+    const auto controls = window.findChildren<QWidget*>();
+    for (const QWidget* control : controls) {
+        const QString name = control->objectName();
+        if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_"))) names << name;
+    }
+    names.sort();
+    return Utf8(names.join(QStringLiteral(", ")));
+}
+
+// The window's view and heights at this moment, for the messages about a press.
+std::string SizesText(const TestedWindow::Sizes& sizes) {
+    return std::string(sizes.expanded ? "expanded" : "compact") + ", window height " +
+           std::to_string(sizes.windowHeight) + ", compact height " +
+           std::to_string(sizes.compactHeight) + ", expand delta " +
+           std::to_string(sizes.expandDelta);
+}
+
 class AccessibleControl : public WindowFixture,
                           public testing::WithParamInterface<AccessibleRow> {};
 
@@ -37,26 +88,31 @@
     TestedWindow& w = Show();
     QWidget* control = w.findChild<QWidget*>(QString::fromUtf8(row.control));
     // A control renamed in the window ends the test here, before the null pointer is used.
-    ASSERT_NE(control, nullptr);
+    ASSERT_NE(control, nullptr) << "No control is named " << row.control
+                                << "; the window has: " << ControlNames(w);
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control);
-    ASSERT_NE(accessible, nullptr);
+    ASSERT_NE(accessible, nullptr) << "Qt has no accessible interface for " << row.control
+                                   << ", of class " << control->metaObject()->className();
     // A combo box on Linux is named by its current entry; its label names what it is for.
     if (row.role != QAccessible::ComboBox) {
-        EXPECT_EQ(accessible->text(QAccessible::Name), QString::fromUtf8(row.name));
+        EXPECT_EQ(Utf8(accessible->text(QAccessible::Name)), row.name) << Report(*accessible);
     }
     // A row without a description makes no claim, so a control that has one all the same still
     // passes.
     if (row.description) {
-        EXPECT_EQ(accessible->text(QAccessible::Description), QString::fromUtf8(row.description));
-    }
-    EXPECT_EQ(accessible->role(), row.role);
+        EXPECT_EQ(Utf8(accessible->text(QAccessible::Description)), row.description)
+            << Report(*accessible);
+    }
+    EXPECT_EQ(accessible->role(), row.role)
+        << "The row expects the role " << RoleText(row.role) << ".\n"
+        << Report(*accessible);
     if (row.caption) {
         // The whole list is compared, so a control with no label fails, and so does one with a
         // second label besides the expected one.
-        QStringList labels;
+        std::vector<std::string> labels;
         for (const auto& [label, relation] : accessible->relations(QAccessible::Label))
-            labels << label->text(QAccessible::Name);
-        EXPECT_EQ(labels, QStringList(QString::fromUtf8(row.caption)));
+            labels.push_back(Utf8(label->text(QAccessible::Name)));
+        EXPECT_EQ(labels, std::vector<std::string>{row.caption}) << Report(*accessible);
     }
 }
 
@@ -123,19 +179,26 @@
 // A screen reader presses a face as a click would: 高级设置 opens and closes the settings.
 TEST_F(AccessibleFace, PressActsAsAClick) {
     TestedWindow& w = Show();
-    QAccessibleActionInterface* actions =
-        QAccessible::queryAccessibleInterface(w.ImageSet)->actionInterface();
-    ASSERT_NE(actions, nullptr);
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(w.ImageSet);
+    ASSERT_NE(accessible, nullptr) << "Qt has no accessible interface for ImageSet";
+    QAccessibleActionInterface* actions = accessible->actionInterface();
+    ASSERT_NE(actions, nullptr) << "ImageSet has no action interface.\n" << Report(*accessible);
     // The press has to be on offer as well as work, because a screen reader picks from the listed
     // actions.
-    ASSERT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
+    ASSERT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::pressAction()))
+        << "The actions on offer: [" << Utf8(actions->actionNames().join(QStringLiteral(", ")))
+        << "]";
     // No wait follows: the size is read as soon as doAction returns, so the press must take effect
     // within the call. Pressing twice shows that it toggles, from closed to open and back to
     // closed, and does not just open.
+    const std::string atFirst = SizesText(w.sizes());
     actions->doAction(QAccessibleActionInterface::pressAction());
-    EXPECT_TRUE(w.sizes().expanded);
+    const std::string pressedOnce = SizesText(w.sizes());
+    EXPECT_TRUE(w.sizes().expanded) << "Before the first press: " << atFirst
+                                    << "\nAfter it: " << pressedOnce;
     actions->doAction(QAccessibleActionInterface::pressAction());
-    EXPECT_FALSE(w.sizes().expanded);
+    EXPECT_FALSE(w.sizes().expanded) << "Before the second press: " << pressedOnce
+                                     << "\nAfter it: " << SizesText(w.sizes());
 }
 
 }  // namespace
